The drag-to-scroll tests mostly count the scroll messages that reach the grid. Apart from the one-row test, they do not check that the rows actually move, or stay put, as those counts imply. They also do not check that a sideways drag leaves the rows alone. Two ordinary gestures have no test: a drag that goes on for several rows, and a plain click followed by pointer moves with the button up. The scrolling tests for the thresholds, the captions and a release outside should check the rows and both directions, and the two gestures should be covered.

The checks at the end of these tests rest on counters in the grid under test. `lineSteps` goes up for each `WM_VSCROLL` and `columnSteps` for each `WM_HSCROLL`, and both count before the grid acts on the message. A counter therefore proves that a scroll was requested, not that the rows moved. The first test also compares `FIRSTVISIBLERECNO()`, but the sideways, caption and outside tests look at one scroll counter each.

The sideways test shows the gap well. It presses at x 200, moves to 185 and expects no column step, then moves to 184 and expects one. If the move to 184 also sent a `WM_VSCROLL`, or if the first visible record changed, the present checks would still pass. The caption test has the same weakness the other way round: after the drag in the rows it only expects `lineSteps` to be 1, so a grid that received the message and stayed where it was would pass too.

I want one question asked everywhere: how many lines and columns has the drag scrolled, and do the rows agree? A fixture method `Scrolled(lines, columns)` compares both counters and also the distance between the current `FIRSTVISIBLERECNO()` and a remembered `top`. These drags scroll forward from the start of the table, so one line step has to put the first visible record one further on. The history table has 1,000 rows, so there is plenty of room below.

The method returns an `AssertionResult` instead of holding the three `EXPECT_EQ` calls itself. With the expectations inside a helper, a failure would be reported at the helper's line, and a script that asks the question at several steps would not say which step failed. With `EXPECT_TRUE(Scrolled(1, 0))` the report carries the line of the step, and the message gives the three numbers found and the two that were due. The type has to be written `::testing::AssertionResult`, because the file already uses a `testing` namespace of its own for `ModalScript` and `PumpUntil`, and an unqualified name would look there.

`SetUp` records `top` right where it clears the counters, so counts and position share a starting point. The first test reads its own `topBefore` at practically the same moment and relies on the press leaving it unchanged. I leave that test's steps alone and only add the combined check at its end, which also states that a straight vertical drag sends no column step.

The caption test needs one extra care. Its second press lies 150 pixels below the captions, and I do not know for certain that the row there is wholly visible. If it is only partly shown, selecting it probably brings it into view, which moves the first visible record without any drag. So the script records `top` again after that press has arrived and before the pointer moves. The check then measures the drag alone: `lineSteps` of 1 and a first visible record one further on than after the press.

For a drag that goes on, the first test gives the rule: a distance of exactly one row does nothing, one pixel more scrolls a line, and the anchor moves with the step. The new case presses four rows below the captions and moves up three times by one row plus one pixel. With a row height of 20, as an example, the pointer ends 21, 42 and 63 pixels above the press, and the expected totals are one, two and three lines. If the drag stopped after its first step, one of those checks would fail.

I deliberately do not place that case on the exact limit of the second row. Whether the anchor goes to the pointer's position or advances by exactly one row makes a one-pixel difference there, and the present checks do not settle which it is. Moving by a row plus one pixel each time exceeds the threshold under both readings, so the test pins the behaviour that matters without inventing a finer rule. Likewise, I add no case for dragging back down, because no present check establishes what that does.

The click case covers the drag's arming. The press arms it, and the drag's message loop is documented as running while the left button is held, so a press and release on the same spot must leave nothing armed. After the release the test moves the pointer a row and a pixel up, then a further row and pixel up and 20 pixels to the left. Both distances would scroll if the drag were still on, and the expected result is `Scrolled(0, 0)`.

That case also clears `moves` before each of its two moves and expects a count above zero after each. A single total would be weaker, because the move that starts a drag still reaches the grid before the drag's loop takes over. If a stale drag started on the first move, that move would be counted but the second would not, and the second expectation would catch it. Both moves go to rows other than the clicked one, so nothing the click does to its own cell should affect them.

In the sideways test I also expect `releases` to be 0 at the end, as the first test does, because the drag's loop takes the release there too. The outside test keeps its `EXPECT_GE(grid->moves, 2)`, and its final `lineSteps` check becomes the combined one. Every counter check I replace is contained in the new question, so nothing gets looser.

What stays uncertain is the click case, which rests on the documented meaning of the drag's loop and not on an existing check of a click without movement. The waits between the steps follow the file's present pattern, so each input has arrived before the next check. Only the tests are touched, and the grid's behaviour needs no adjustment for them.

@@ -23,6 +23,7 @@
         grid = window.grid;
         ::GetWindowRect(grid->HANDLE(), &frame);
         grid->moves = grid->releases = grid->lineSteps = grid->columnSteps = 0;
+        top = grid->FIRSTVISIBLERECNO();
     }
     // Runs the steps inside whatever loop pumps (the drag's own included).
     void Run(std::vector<ModalScript::Step> steps) {
@@ -34,7 +35,19 @@
     // A point of the grid window: x from its left, y from its top (screen pixels).
     ::POINT At(int x, int y) const { return {frame.left + x, frame.top + y}; }
 
+    // Whether the grid got that many line and column steps since SetUp, and
+    // its first visible record is that many lines further on than `top`.
+    ::testing::AssertionResult Scrolled(int lines, int columns) const {
+        const int rows = int(grid->FIRSTVISIBLERECNO()) - int(top);
+        if (grid->lineSteps == lines && grid->columnSteps == columns && rows == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << grid->lineSteps << " line steps, " << grid->columnSteps << " column steps, the rows moved by " << rows
+               << "; expected " << lines << " lines and " << columns << " columns";
+    }
+
     CountingGrid* grid = nullptr;
+    uint32_t top = 0;  // the first visible record before the drag
     RECT frame{};
 };
 
@@ -67,34 +80,61 @@
     EXPECT_EQ(grid->FIRSTVISIBLERECNO(), topBefore);
     EXPECT_EQ(grid->lineSteps, 1);
     EXPECT_EQ(grid->releases, 0);  // the drag's loop took the release
+    EXPECT_TRUE(Scrolled(1, 0));   // straight up: no column step
+}
+
+TEST_F(DragScroll, ADragThatGoesOnScrollsALineForEachFurtherRow) {
+    const int step = grid->ROWHEIGHT() + 1;  // just enough for one line
+    const int y = grid->ICAPTIONHEIGHT() + 4 * grid->ROWHEIGHT();
+    Run({[&] { return PressAt(At(60, y)), true; }, Wait(), [&] { return MoveTo(At(60, y - step)), true; }, Wait(),
+         [&] {
+             EXPECT_TRUE(Scrolled(1, 0));
+             return MoveTo(At(60, y - 2 * step)), true;
+         },
+         Wait(),
+         [&] {
+             EXPECT_TRUE(Scrolled(2, 0));
+             return MoveTo(At(60, y - 3 * step)), true;
+         },
+         Wait(),
+         [&] {
+             EXPECT_TRUE(Scrolled(3, 0));
+             return Release(), true;
+         }});
+    EXPECT_TRUE(Scrolled(3, 0));
+    EXPECT_EQ(grid->releases, 0);
 }
 
 TEST_F(DragScroll, FifteenPixelsAcrossDoNotScrollSixteenScrollOneColumn) {
     const int y = grid->ICAPTIONHEIGHT() + 40;
     Run({[&] { return PressAt(At(200, y)), true; }, Wait(), [&] { return MoveTo(At(185, y)), true; }, Wait(),
          [&] {
-             EXPECT_EQ(grid->columnSteps, 0);
+             EXPECT_TRUE(Scrolled(0, 0));
              return MoveTo(At(184, y)), true;
          },
          Wait(),
          [&] {
-             EXPECT_EQ(grid->columnSteps, 1);
+             EXPECT_TRUE(Scrolled(0, 1));  // the rows stay
              return Release(), true;
          }});
-    EXPECT_EQ(grid->columnSteps, 1);
+    EXPECT_TRUE(Scrolled(0, 1));
+    EXPECT_EQ(grid->releases, 0);
 }
 
 TEST_F(DragScroll, APressOnTheCaptionsDoesNotArmTheDragOnePixelBelowDoes) {
     const int captionBottom = grid->ICAPTIONHEIGHT() - 1;
     Run({[&] { return PressAt(At(60, captionBottom)), true; }, Wait(),
          [&] { return MoveTo(At(60, captionBottom + 200)), true; }, Wait(), [&] { return Release(), true; }});
-    EXPECT_EQ(grid->lineSteps, 0);
+    EXPECT_TRUE(Scrolled(0, 0));
     EXPECT_GT(grid->moves, 0);  // no drag: the moves reach the component
     const int below = grid->ICAPTIONHEIGHT();
     Run({[&] { return PressAt(At(60, below + 150)), true; }, Wait(),
-         [&] { return MoveTo(At(60, below + 150 - 3 * grid->ROWHEIGHT())), true; }, Wait(),
-         [&] { return Release(), true; }});
-    EXPECT_EQ(grid->lineSteps, 1);
+         [&] {
+             top = grid->FIRSTVISIBLERECNO();  // the press may bring a partly shown row into view
+             return MoveTo(At(60, below + 150 - 3 * grid->ROWHEIGHT())), true;
+         },
+         Wait(), [&] { return Release(), true; }});
+    EXPECT_TRUE(Scrolled(1, 0));
 }
 
 TEST_F(DragScroll, MovesOutsideAreDroppedAndAReleaseOutsideEndsTheDrag) {
@@ -109,8 +149,29 @@
          Wait(),
          // The drag is over: moves reach the component again and scroll nothing.
          [&] { return MoveTo(At(60, y)), true; }, Wait(), [&] { return MoveTo(At(60, y - 100)), true; }, Wait()});
-    EXPECT_EQ(grid->lineSteps, 0);
+    EXPECT_TRUE(Scrolled(0, 0));
     EXPECT_GE(grid->moves, 2);
+}
+
+TEST_F(DragScroll, AClickWithoutAMoveLeavesNoDragBehind) {
+    const int step = grid->ROWHEIGHT() + 1;
+    const int y = grid->ICAPTIONHEIGHT() + 3 * grid->ROWHEIGHT();
+    Run({[&] { return PressAt(At(60, y)), true; }, Wait(), [&] { return Release(), true; }, Wait(),
+         // Both moves go far enough to scroll, were a drag still on.
+         [&] {
+             grid->moves = 0;
+             return MoveTo(At(60, y - step)), true;
+         },
+         Wait(),
+         [&] {
+             EXPECT_GT(grid->moves, 0);
+             EXPECT_TRUE(Scrolled(0, 0));
+             grid->moves = 0;
+             return MoveTo(At(40, y - 2 * step)), true;
+         },
+         Wait()});
+    EXPECT_GT(grid->moves, 0);  // no drag's loop took the second move
+    EXPECT_TRUE(Scrolled(0, 0));
 }
 
 TEST_F(DragScroll, TheEndOfTheProgramDuringADragEndsTheLoopAndStaysQueued) {
